Decoding stored option text should change only its escapes. Today, one complete escape is enough to send the whole text through UTF-8 and back. A leading U+FEFF is then lost, even when it was itself escaped, and an unpaired surrogate is replaced, although a text without "%" keeps both. Users' values should come back as they were stored, with an incomplete escape still kept as it stands. Reading elements one by one should also stop making extra copies of an element just to decode it, because a stored option may hold millions. Short numbers written with escaped digits should be read as directly as plain ones.

The present `decode` has an early return for a text without "%". Any other text is converted whole with `toUtf8()`, its escapes are replaced in a second byte array, and the result is converted back with `QString::fromUtf8`. The escape test is sound: a "%" needs two hexadecimal digits after it, and anything else is copied. The weak point is the conversion around that test, because it touches characters that have nothing to do with an escape.

The first visible effect concerns U+FEFF. Qt's `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For the stored text "%EF%BB%BFid", the present loop builds the five bytes EF BB BF 69 64, and the conversion returns "id", two characters instead of three. The same happens when U+FEFF stands unescaped at the start and a "%" appears anywhere later in the text.

The second effect concerns unpaired surrogates. UTF-8 has no form for them, so `toUtf8()` writes a substitute character. Through the early return the surrogate survives, but with "%20" somewhere in the same text it does not. Whether a character is kept therefore depends on an unrelated escape elsewhere, which contradicts the comment's promise that a hand-edited document cannot make characters disappear.

The third point is cost. `Elements` exists so that a long stored option can be read without a copy of each element, and `find` does return a `QStringRef`. But `Elements::text` calls `toString()` on it only because `decode` takes a `QString`. An element with an escape is thus copied, converted to bytes, copied again into `decoded`, and converted once more. The final line of `toInt` goes the same way for an element with a "%".

All three points have one cause: decoding works on a whole owned string instead of on a view with local replacements. So I put the real work in a file-local function, `unescaped`, that takes a `QStringRef`. It copies the stretches between escapes as UTF-16 and converts only the escaped bytes. `decode` keeps its early return, so a text without "%" still shares its data, and otherwise passes `text.midRef(0)`. The signature of `decode` stays, which matters because the column reading and the unique transform call it with elements from `split`.

I could keep the byte-based loop and merely protect the start against the byte order mark. That would fix U+FEFF but leave the surrogates and the copies. Adding a public overload for `QStringRef` is also unnecessary, since the only users of the view are in this file; a function in an unnamed namespace is enough and leaves the header alone.

Working on pieces raises the question of whether a character could be spread over an escape and its neighbour. It cannot: a UTF-8 sequence beyond ASCII consists only of bytes from 0x80 up, and an unescaped character never supplies the continuation bytes of a preceding sequence. Consecutive escapes do belong together, however. "%C3%A9" must be converted as the two bytes C3 A9 to give "é", so `unescaped` gathers the whole run of escaped bytes from 0x80 up before it converts them.

An escaped ASCII byte needs no conversion, so it is appended directly as a `QChar`. That covers the common "%20" without a temporary string for each space, and it also keeps "%00" as a real character, since no length is derived from a terminator. For "a%20b" both versions return "a b"; the new code appends "a", then the space, then "b".

Converting runs separately would make the byte order mark problem worse if I did nothing about it, because every run would have its own start. An escaped U+FEFF in the middle of a text survives today and would then be lost. I therefore begin the byte array with one ASCII space and append the converted text from position 1. The run is never at the start of the input, so "%EF%BB%BFid" now gives U+FEFF followed by "id". The alternative, comparing the first three bytes and handling U+FEFF by hand, would have to repeat for two such characters in a row.

The recognition of an escape moves into `escapedByte`, which returns the byte or -1. Its bound is the same as today: both digits must lie inside the text. For "%4" the size is 2, so position 0 plus 2 is not below it, and the text comes back unchanged. The digits are now UTF-16 units, and `toLatin1()` gives 0 for a character outside Latin-1, which `hexDigitValue` rejects. A "%" that starts no escape is simply left in the stretch that is copied later.

`toInt` can use `escapedByte` too. Today the digit loop stops at any "%", because its code lies below '0', and the element is decoded to a string before parsing. With "%31%32" the loop sets -1 and the last line decodes "12" and parses 12. In the new loop each escape counts as its byte and the position skips its two digits, so `value` goes to 1 and then 12 without a text being built. The bound of fewer than ten units stays, and since an escape takes three units for one digit, the overflow argument still holds.

A sign, a space or an incomplete escape still leads to the general parser. "%2D1" gives '-' for its first byte, sets -1, and reaches the last line, where `unescaped` gives "-1" and `toInt` reads -1 as before. A longer escaped number, such as four escaped digits with twelve units, also goes there. I do not widen the fast path to those, because elements of that kind are probably rare and the last line reads them correctly, now without first copying the element.

There is one trade-off in memory. `decoded` reserves as many units as the stored text has, which is always enough because an escape of three units yields at most one. A heavily escaped text therefore keeps some spare capacity in its result, where the present code sizes its buffer by bytes too. I accept that rather than count the escapes in advance. Bytes that form no valid UTF-8 still go to `fromUtf8`, so they should become replacement characters as they do now, but a test should confirm that for a truncated sequence.

A test should pin down `decode` for "%EF%BB%BFid", for an escaped U+FEFF in the middle and for two in a row, and for an unpaired surrogate next to "%20". It should also hold "%4", "%zz", "%00" and "%C3%A9" to their expected results. For `Elements`, I would compare `text(i)` with `decode(split(text).at(i))` over a list that mixes such elements, and check `toInt` with its `ok` value for "%31%32", "%2D1", "%4" and an empty element.

@@ -2,7 +2,8 @@
  * Turns option values to and from the variants and text that documents keep. Elements are encoded
  * before they are joined, and split before they are decoded, so an encoded separator inside an
  * element is never taken for a boundary. Elements reads the same text piece by piece, through one
- * cursor that find() moves and that text(), raw() and toInt() share.
+ * cursor that find() moves and that text(), raw() and toInt() share. Decoding works on a view, so
+ * an element is decoded where it stands, and only its escapes change.
  */
 #include "transform/ParameterValues.h"
 
@@ -30,35 +31,73 @@
 
 namespace ParameterText {
 
+namespace {
+
+// The byte that the escape at this position stands for, or -1 when none starts there. Only "%"
+// followed by two hexadecimal digits is an escape; any other "%" stays as it is, so a hand-edited
+// document cannot make characters disappear.
+int escapedByte(const QStringRef &text, int at)
+{
+    // The bound keeps both digits inside the text: a final "%4" is no escape.
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    // toLatin1() gives 0 for a character outside Latin-1, which is no digit either.
+    const int high = hexDigitValue(text.at(at + 1).toLatin1());
+    const int low = hexDigitValue(text.at(at + 2).toLatin1());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with its escapes replaced. What stands between them is copied as UTF-16, untouched.
+QString unescaped(const QStringRef &text)
+{
+    int at = text.indexOf(QLatin1Char('%'));
+    if (at < 0)
+        return text.toString();
+    QString decoded;
+    decoded.reserve(text.size());
+    int copied = 0;
+    while (at >= 0) {
+        int byte = escapedByte(text, at);
+        if (byte < 0) {
+            // No escape: this "%" is copied with the characters around it.
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        decoded.append(text.mid(copied, at - copied));
+        if (byte < 0x80) {
+            decoded.append(QChar(byte));
+            at += 3;
+        } else {
+            // Escapes in a row may form one character, so they are converted together. The space in
+            // front keeps fromUtf8 from dropping a leading U+FEFF as a byte order mark.
+            QByteArray bytes(1, ' ');
+            for (; byte >= 0x80; byte = escapedByte(text, at)) {
+                bytes.append(char(byte));
+                at += 3;
+            }
+            const QString converted = QString::fromUtf8(bytes);
+            decoded.append(converted.midRef(1));
+        }
+        copied = at;
+        at = text.indexOf(QLatin1Char('%'), copied);
+    }
+    decoded.append(text.mid(copied));
+    return decoded;
+}
+
+} // namespace
+
 QString encode(const QString &text)
 {
     return percentEncode(text);
 }
 
-// Only "%" followed by two hexadecimal digits is an escape; any other "%" stays as it is, so a
-// hand-edited document cannot make characters disappear.
+// A text without "%" is returned as it is, sharing its data.
 QString decode(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        // The bound keeps both digits inside the text: a final "%4" is copied as it stands.
-        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
-            const int high = hexDigitValue(bytes.at(i + 1));
-            const int low = hexDigitValue(bytes.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                decoded.append(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.append(bytes.at(i));
-    }
-    // With its length: a decoded "%00" must not end the text.
-    return QString::fromUtf8(decoded.constData(), decoded.size());
+    return unescaped(text.midRef(0));
 }
 
 QStringList split(const QString &text)
@@ -103,7 +142,7 @@
 
 QString Elements::text(int index)
 {
-    return decode(find(index).toString());
+    return unescaped(find(index));
 }
 
 int Elements::toInt(int index, bool *ok)
@@ -112,10 +151,14 @@
     // Most elements are a few digits, read here without the general parser.
     if (!element.isEmpty() && element.size() < 10) {
         // Nine digits reach at most 999999999, which fits an int, so the sum cannot overflow. A
-        // sign, a space or a "%" sets -1 and leaves the element to the general parser below.
+        // sign, a space or a "%" that starts no escape sets -1 and leaves the element to the
+        // general parser below. An escaped digit counts as the digit.
         int value = 0;
-        for (const QChar c : element) {
-            const ushort u = c.unicode();
+        for (int at = 0; at < element.size(); ++at) {
+            const int byte = escapedByte(element, at);
+            const int u = byte < 0 ? element.at(at).unicode() : byte;
+            if (byte >= 0)
+                at += 2;
             if (u < '0' || u > '9') {
                 value = -1;
                 break;
@@ -128,7 +171,7 @@
             return value;
         }
     }
-    return element.contains(QLatin1Char('%')) ? decode(element.toString()).toInt(ok) : element.toInt(ok);
+    return element.contains(QLatin1Char('%')) ? unescaped(element).toInt(ok) : element.toInt(ok);
 }
 
 } // namespace ParameterText
